A jammed flamethrower is too easy to mistake for a working one. The port's slats, the red flange, the danger band and the glints on the cannon look the same in all three states, so the dark coals carry most of the message, and that is hard to read at play size.

Please make the jammed state obvious: show the wrench stuck in the furnace port, make the red enamel look dead instead of dangerous, and let the cannon look sooty. The fast and slow throwers must look exactly as they do now, and frame counts, sizes and origins must stay the same.

The comment at the top of the file describes the states by the furnace alone: orange for a short interval, blue for a long one, dark coals for a thrower jammed by the wrench. The wrench is named there as the cause, but the slat drawing has nothing of it. A player who jams a thrower gets a darker furnace and has to notice the missing colour.

The cause is that most of the drawing ignores `look`. The slat loop in `draw_port` runs identically for every state. In `draw_body` the flange gradient uses `pal::stop_hi`, `pal::stop` and `pal::stop_dk` unconditionally, the band around the barrel uses the same reds down to `pal::stop_deep`, and the glints are white at alpha 0.75. Red means danger in the shared palette, so a harmless thrower keeps advertising a threat along its whole length.

I want the jammed state to have a shape of its own, not only a different colour. A wrench wedged in the port does that, and it also explains why the thrower is dead. Dulling the red and sooting the cannon then carry the same message onto the body, which is the part the player taps.

A separate wrench art would be the other route, but the game would have to place it for each of the four orientations and show it at the right moment. The art functions already receive a `Look`, so drawing inside the existing jammed frame needs nothing from the game. It also gets the orientation for free, because the port is drawn in the thrower's own u and v coordinates and mapped onto each art afterwards.

For the wrench I use one closed path: a round head of radius 4 with a notch for the jaw, running into a handle 3 units wide with a rounded end. It gets a dark outline of width 1.6 and a steel gradient, so it stands out from the iron slats. It is turned by 1.3 radians, which lays it mostly along the port with a slight slant. It is centred at u = -d / 2 + 1, one unit towards the cannon from the middle of the port's depth.

A wrench painted on top of all the slats would look like a sticker. To make it look wedged, I draw the slats as before, then the wrench, and then some of the slats again over it. The slat drawing therefore moves into a small lambda that takes a starting position and a step. The first call uses v0 + 6 and 5.2, the values of the present loop, with the same bound v1 - 3. The second call starts at the third slat, v0 + 16.4, and steps by 10.4, so it repeats every other slat from there. The handle passes behind those and in front of the ones between, while the jaw stays fully visible.

For the enamel I blend each red towards `pal::iron` by 0.55, and only when jammed. Take the middle stop of the flange, `pal::stop`, which is 0xe84a2a, or 232, 74, 42. At present it is painted with that value in every state. With the blend, a jammed thrower gets about 136, 69, 61, a dull brick colour that still reads as the same painted part. A fast or slow thrower gets 232, 74, 42 back untouched, since the colour is returned without any arithmetic.

The soot is a dark gradient along the cannon, clear at u = 6 and reaching alpha 0.8 at the mouth, `kT`. Halfway between, at u = 10, its alpha is 0.45, so the iron barrel is still recognisable behind the blackened front. I draw it after the red band and before the glints, and lower the glint alpha to 0.3 when jammed. Bright white highlights on top of soot would spoil the effect, but removing them completely would flatten the metal.

The game's collision mask is alpha > 0, so new paint must not enlarge the shape that can be tapped. The soot is clipped to `barrel_path`, the same outline the cannon is filled with, so it cannot spill past the brass. The enamel blend only changes colours inside shapes that are already filled. The wrench spans about 26 units along its length with the outline, and by my arithmetic its head reaches u = -14.2 at the furthest, which is inside the port's depth of 16. I expect the port's backing to be opaque there, but that is worth checking on the rendered alpha.

The helpers leave the drawing state as they found it. Both the wrench and the soot save and restore the context, because the wrench rotates it and changes the line width and cap, and the soot sets a clip. The port's frame and rivets are drawn right after the wrench, so a leaked rotation would show at once. The lambda in `draw_port` only fills rectangles, as the loop does now, and needs no such care.

Two comments have to follow. The file's introduction should say what a jammed thrower looks like beyond its dark coals, and the comment above `draw_port` should mention the wrench. The heat layer stays as it is. The game probably never fades it in for a jammed thrower, since no shot is coming, but that belongs to the game's own logic and should be confirmed there.

A test should render the body and port of all four facings. The fast and slow frames should match their present pixels exactly, which the unchanged colours and slat positions allow. The jammed frame should differ in colour from its present rendering while the set of pixels with alpha above zero stays the same. A look at the jammed port in each orientation is still worthwhile, because the steel gradient and its highlight turn with the thrower, and the light will not come from the top left everywhere.

@@ -1,7 +1,8 @@
 // Flamethrowers: a furnace port set into the wall's face with a brass fire
 // cannon poking out of it, a red flange with danger stripes along the wall.
 // The furnace's glow tells the rhythm (orange: short interval, blue: long,
-// dark coals: jammed by the wrench). The mouth glows hotter as the shot
+// dark coals: jammed, with the wrench stuck in the port's slats, the red
+// enamel dulled and the cannon sooty). The mouth glows hotter as the shot
 // nears (a heat layer the game fades in), flares with sparks in the warning
 // and bursts with the muzzle flash. The fireball is a hot ball with a
 // flickering tail.
@@ -106,7 +107,58 @@
   cairo_restore(cr);
 }
 
-// The furnace port in the wall's face: an iron frame, slats, coals behind.
+// The red enamel's colour: dull and greyed on a jammed thrower.
+Rgb enamel(Rgb c, Look look) { return look == Look::jammed ? mix(c, pal::iron, 0.55) : c; }
+
+// Soot over the cannon, thickest at the mouth, kept inside its outline.
+void draw_soot(cairo_t* cr, double a) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  barrel_path(cr, a);
+  cairo_clip(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, 0, a - 12, kT + 1, 24);
+  set_linear(cr, 6, 0, kT, 0, {{0, pal::ink, 0}, {0.5, pal::ink, 0.45}, {1, pal::ink, 0.8}});
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// A wrench lying along x around 0, its open jaw to the left.
+void wrench_path(cairo_t* cr) {
+  const double jaw = -9, tail = 11;
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, jaw, 0, 4, 0.38, M_PI - 0.4);
+  cairo_line_to(cr, jaw - 0.4, 1.5);
+  cairo_line_to(cr, jaw - 0.4, -1.5);
+  cairo_arc(cr, jaw, 0, 4, M_PI + 0.4, 2 * M_PI - 0.38);
+  cairo_arc(cr, tail, 0, 1.5, -M_PI / 2, M_PI / 2);
+  cairo_close_path(cr);
+}
+
+// The wrench centred on (u, v), slanting along the wall.
+void draw_wrench(cairo_t* cr, double u, double v) {
+  cairo_save(cr);
+  cairo_translate(cr, u, v);
+  cairo_rotate(cr, 1.3);
+  cairo_new_path(cr);
+  wrench_path(cr);
+  set(cr, pal::ink);
+  cairo_set_line_width(cr, 1.6);
+  cairo_stroke_preserve(cr);
+  set_linear(cr, 0, 4, 0, -4, {{0, hex(0xe2e8f2)}, {0.45, hex(0x9aa4b4)}, {1, hex(0x566070)}});
+  cairo_fill(cr);
+  cairo_new_path(cr);
+  cairo_move_to(cr, -4, 0.6);
+  cairo_line_to(cr, 10, 0.6);
+  set(cr, {1, 1, 1}, 0.6);
+  cairo_set_line_width(cr, 0.7);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// The furnace port in the wall's face: an iron frame, slats, coals behind,
+// and the wrench wedged between the slats of a jammed one.
 void draw_port(cairo_t* cr, const Span& s, Look look) {
   const double a = s.axis, v0 = a - kPortHalf, v1 = a + kPortHalf, d = kPortDepth;
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -145,11 +197,20 @@
   }
   cairo_fill(cr);
   // Slats across the opening, lit on their top edge.
-  for (double v = v0 + 6; v < v1 - 3; v += 5.2) {
-    cairo_new_path(cr);
-    cairo_rectangle(cr, -d + 1.5, v - 1.1, d - 1.5, 2.2);
-    set_linear(cr, 0, v - 1.1, 0, v + 1.1, {{0, pal::iron_hi}, {1, pal::iron_dk}});
-    cairo_fill(cr);
+  const double pitch = 5.2;
+  auto slats = [&](double from, double step) {
+    for (double v = from; v < v1 - 3; v += step) {
+      cairo_new_path(cr);
+      cairo_rectangle(cr, -d + 1.5, v - 1.1, d - 1.5, 2.2);
+      set_linear(cr, 0, v - 1.1, 0, v + 1.1, {{0, pal::iron_hi}, {1, pal::iron_dk}});
+      cairo_fill(cr);
+    }
+  };
+  slats(v0 + 6, pitch);
+  if (look == Look::jammed) {
+    // Every other slat from the third again, over the wrench's handle.
+    draw_wrench(cr, -d / 2 + 1, a);
+    slats(v0 + 6 + 2 * pitch, 2 * pitch);
   }
   // Frame lit from the top left, brass rivets in the corners.
   cairo_new_path(cr);
@@ -171,7 +232,8 @@
   cairo_fill(cr);
   cairo_new_path(cr);
   rounded_rect(cr, 0.6, s.v0 + 0.7, 4, s.v1 - s.v0 - 1.4, 1.4);
-  set_linear(cr, 0, s.v0, 0, s.v1, {{0, pal::stop_hi}, {0.3, pal::stop}, {1, pal::stop_dk}});
+  set_linear(cr, 0, s.v0, 0, s.v1,
+             {{0, enamel(pal::stop_hi, look)}, {0.3, enamel(pal::stop, look)}, {1, enamel(pal::stop_dk, look)}});
   cairo_fill(cr);
   hazard_stripes(cr, s.v0 + 5, a - 11.5);
   hazard_stripes(cr, a + 11.5, s.v1 - 5);
@@ -200,15 +262,17 @@
   cairo_fill(cr);
   cairo_new_path(cr);
   cairo_rectangle(cr, 7.2, a - 7.2, 1.6, 14.4);
-  set_linear(cr, 0, a - 7.2, 0, a + 7.2, {{0, pal::stop_hi}, {0.4, pal::stop}, {1, pal::stop_deep}});
-  cairo_fill(cr);
+  set_linear(cr, 0, a - 7.2, 0, a + 7.2,
+             {{0, enamel(pal::stop_hi, look)}, {0.4, enamel(pal::stop, look)}, {1, enamel(pal::stop_deep, look)}});
+  cairo_fill(cr);
+  if (look == Look::jammed) draw_soot(cr, a);
   // Glints along the top.
   cairo_new_path(cr);
   cairo_move_to(cr, 3.6, a - 8.6);
   cairo_line_to(cr, 5.4, a - 8.6);
   cairo_move_to(cr, 10.2, a - 6.8);
   cairo_curve_to(cr, 11.3, a - 7.4, 12.2, a - 8.6, 12.9, a - 9.3);
-  set(cr, {1, 1, 1}, 0.75);
+  set(cr, {1, 1, 1}, look == Look::jammed ? 0.3 : 0.75);
   cairo_set_line_width(cr, 0.9);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
